The data folder tests check the fallback only in its simplest form: XDG_DATA_HOME is set, and both fallback levels are missing or present together. Please also cover an unset XDG_DATA_HOME, including for a copy installed under HOME, a fallback that is only partly there or is empty, and a medium that has space again after the fallback was used. The tests should also show that cards a player saved in the fallback survive later choices and a second start of an installed copy. Losing those cards is the worst mistake this code could make.

These tests guard one decision: which folder holds the player's strategy cards. ChooseDataDir puts a path in DataDir and returns true when it has just created the fallback, and the caller takes that return value as the signal to copy the shipped cards. A wrong path hides the player's cards, and a wrong return value can cause shipped cards to be copied over them. Both results deserve checks in more situations than the fixture's usual one.

The fixture points HOME and XDG_DATA_HOME inside a temporary folder, so fallback() always names data/ORVANEL/DMOOR/ under it. Many desktop users never set XDG_DATA_HOME, and for them the program's folder functions promise .local/share/ORVANEL/DMOOR/ under HOME. A mistake in that path would send an ordinary user's cards to the wrong place. I therefore want tests that unset the variable and expect the HOME path.

ScopedEnv already accepts std::nullopt to unset a variable and restores the previous value when it goes out of scope. A local ScopedEnv inside a test is destroyed before the fixture's members, so the environment unwinds in the right order. A second fixture class with a different environment would also work, but it would repeat the whole setup for the sake of one variable. A small homeFallback() helper beside fallback() is enough, because two tests need the same path.

The full-medium test removes dir / "data" at the start of each round. Before the first call both ORVANEL and DMOOR are therefore missing, and before the second call both exist. An implementation that looked at ORVANEL instead of DMOOR would give the same answers, true and then false. The documented rule is that the last level decides, and the present rounds cannot tell the two rules apart.

A concrete case separates them. If data/ORVANEL exists but DMOOR does not, and freeBytes is 0, the correct return value is true, because DMOOR is created by that call. An implementation that looked at the upper level would return false, and the player would start without the shipped cards. The present rounds never set up this state, whereas the new test creates data/ORVANEL first and expects true together with the fallback path in DataDir.

The opposite case needs pinning as well. If DMOOR already exists and holds no files, the return value must be false, since the folder was not created now. A player may have deleted the cards deliberately, and an empty folder is no reason to copy them back. The second call in the present loop does meet an empty folder, but only one that the first call has just made. I create the folder directly in the test, so the rule is stated without depending on an earlier call, and I also check that the folder is still empty afterwards.

The present loop has another gap: it never puts anything into the fallback. If the second call cleared the folder and still returned false with the right DataDir, the loop would pass. I write mine.stc between the two calls and read it back after the second one. With the correct code ReadFile returns "mine". With a folder that had been cleared it would return an empty string, and the comparison would fail. This fits inside the existing loop, so it runs for each freeBytes value there.

The choice also has to work in the other direction. DataDirMinFreeBytes is 10000, and the program folder keeps the cards when there are more free bytes than that. With 10000 the fallback is chosen. A following call with 10001 on the same settings must return false and set DataDir to the prog folder, even though DataDir held the fallback path and that folder now exists. A card saved in the fallback must still be there after this change of folder, so the same test reads it back.

That test is also a good place for the positive side of ProgramDirTakesCards. The installed-copy test expects false from it, and a function that always returned false would satisfy that check. The plain prog folder is not a shared folder, so the answer there should be true, and I assert it once the choice has returned to the program folder.

A copy installed under HOME combines two rules. Its shared folder is home/.local/share/dealmoor/, and with XDG_DATA_HOME unset the fallback is home/.local/share/ORVANEL/DMOOR/, so both folders lie in the same share folder. With 1'000'000 free bytes the installed rule alone must send the cards to the fallback. I expect true, because only the levels above ORVANEL exist beforehand, and I expect the package's folder to remain empty.

The last test covers a second Session start on an installed layout. After the first session has ended, I write mine.stc with different text into the fallback and into the shared folder, as if a package upgrade had brought a card with the name of one the player had saved. The second start finds the fallback already there, so it must copy nothing. The fallback's file must still hold the player's text, and the shared folder must hold exactly its one file with the package's text.

I deliberately do not use one of the seats' default cards, such as cplayer1.stc, for this. Start also makes default cards, and whether it rewrites an existing one is a separate question that would have to be checked in Session. A name that no seat uses keeps the test on the copying of shipped cards. The short text is not a valid card, but no seat should load it, so that is probably harmless.

I considered a case where the fallback cannot be created, for example because a regular file stands in its place. The documentation says the return value is then not true, but it does not say what DataDir should hold, so a test would fix behaviour that nobody has specified. I leave it out. The opening comment of the tests needs a small update, because some tests now unset XDG_DATA_HOME and there is more than one Session start.

@@ -4,8 +4,9 @@
  * fallback under XDG_DATA_HOME. The fixture makes a temporary folder with a prog subfolder and
  * points HOME and XDG_DATA_HOME inside it, so the fallback is data/ORVANEL/DMOOR/ under that
  * folder. ChooseDataDir returns true only on the call that creates the fallback, which is when the
- * shipped cards are copied. The last tests cover the installed-folder pattern and a whole Session
- * start on an installed layout.
+ * shipped cards are copied. Two tests unset XDG_DATA_HOME, which moves the fallback to
+ * .local/share/ORVANEL/DMOOR/ under HOME. The last tests cover the installed-folder pattern and
+ * whole Session starts on an installed layout.
  */
 #include "setup/DataFolder.h"
 #include "app/Session.h"
@@ -17,12 +18,17 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace dealmoor {
 namespace {
 
+using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempFolder;
+using testing::WriteFile;
 
 // dir is declared first, so it exists before the ScopedEnv members read its path and outlives them
 // while they restore the environment.
@@ -34,6 +40,8 @@
     }
     // XDG_DATA_HOME followed by ORVANEL/DMOOR/.
     std::string fallback() const { return dir / "data/ORVANEL/DMOOR/"; }
+    // The fallback while XDG_DATA_HOME is unset.
+    std::string homeFallback() const { return dir / "home/.local/share/ORVANEL/DMOOR/"; }
 
     TempFolder dir;
     ScopedEnv home{"HOME", dir / "home"};
@@ -59,7 +67,10 @@
         EXPECT_TRUE(ChooseDataDir(settings, freeBytes)) << "created now: copy the shipped cards";
         EXPECT_EQ(settings.DataDir, fallback());
         EXPECT_TRUE(std::filesystem::is_directory(fallback()));
+        // A card the player saves in between is still there after the second call.
+        WriteFile(fallback() + "mine.stc", "mine");
         EXPECT_FALSE(ChooseDataDir(settings, freeBytes)) << "already there: copy nothing";
+        EXPECT_EQ(ReadFile(fallback() + "mine.stc"), "mine");
         EXPECT_EQ(settings.DataDir, fallback());
     }
 }
@@ -85,6 +96,42 @@
         EXPECT_TRUE(ChooseDataDir(readOnly));
         EXPECT_EQ(readOnly.DataDir, own / "data/ORVANEL/DMOOR/");
     });
+}
+
+TEST_F(DataFolderTest, WithoutXdgDataHomeTheFallbackLiesUnderHome) {
+    const ScopedEnv unset{"XDG_DATA_HOME", std::nullopt};
+    EXPECT_EQ(FallbackDataDir(), homeFallback());
+    EXPECT_TRUE(ChooseDataDir(settings, 0));
+    EXPECT_EQ(settings.DataDir, homeFallback());
+    EXPECT_TRUE(std::filesystem::is_directory(homeFallback()));
+    EXPECT_FALSE(ChooseDataDir(settings, 0)) << "already there: copy nothing";
+    EXPECT_EQ(settings.DataDir, homeFallback());
+}
+
+TEST_F(DataFolderTest, TheLastLevelAloneDecidesWhetherTheFallbackIsNew) {
+    // The upper level exists already, but the folder for the cards does not.
+    std::filesystem::create_directories(dir / "data/ORVANEL");
+    EXPECT_TRUE(ChooseDataDir(settings, 0)) << "DMOOR was created now";
+    EXPECT_EQ(settings.DataDir, fallback());
+
+    // A folder without any card is there all the same: the player may have emptied it.
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::create_directories(fallback());
+    EXPECT_FALSE(ChooseDataDir(settings, 0)) << "an empty folder is not a new one";
+    EXPECT_EQ(settings.DataDir, fallback());
+    EXPECT_TRUE(std::filesystem::is_empty(fallback()));
+}
+
+TEST_F(DataFolderTest, AMediumWithSpaceAgainTakesTheCardsBackIntoTheProgramFolder) {
+    EXPECT_TRUE(ChooseDataDir(settings, 10000));
+    EXPECT_EQ(settings.DataDir, fallback());
+    WriteFile(fallback() + "mine.stc", "mine");
+
+    // Neither the earlier choice nor the existing fallback counts, only the space there is now.
+    EXPECT_FALSE(ChooseDataDir(settings, 10001));
+    EXPECT_EQ(settings.DataDir, dir / "prog/");
+    EXPECT_TRUE(ProgramDirTakesCards(settings));
+    EXPECT_EQ(ReadFile(fallback() + "mine.stc"), "mine") << "the fallback's cards are kept";
 }
 
 // Installed means the path ends in share/dealmoor, with or without a slash, after any prefix, even
@@ -122,6 +169,17 @@
     EXPECT_FALSE(ProgramDirTakesCards(settings));
 }
 
+// Installed for one user, the package's folder and the fallback lie in the same share folder.
+TEST_F(DataFolderTest, ACopyInstalledUnderHomeKeepsItsCardsOutOfItsSharedFolder) {
+    const ScopedEnv unset{"XDG_DATA_HOME", std::nullopt};
+    settings.ProgramDir = dir / "home/.local/share/dealmoor/";
+    std::filesystem::create_directories(settings.ProgramDir);
+    EXPECT_TRUE(ChooseDataDir(settings, 1'000'000));
+    EXPECT_EQ(settings.DataDir, homeFallback());
+    EXPECT_FALSE(ProgramDirTakesCards(settings));
+    EXPECT_TRUE(std::filesystem::is_empty(settings.ProgramDir));
+}
+
 TEST_F(DataFolderTest, AnInstalledCopyStartsWithoutWritingIntoItsSharedFolder) {
     const std::string shared = dir / "usr/share/dealmoor/";
     std::filesystem::create_directories(shared);
@@ -140,5 +198,29 @@
     }
 }
 
+TEST_F(DataFolderTest, ASecondStartOfAnInstalledCopyLeavesThePlayersCardsAlone) {
+    const std::string shared = dir / "usr/share/dealmoor/";
+    std::filesystem::create_directories(shared);
+    std::filesystem::create_directories(dir / "config");
+    {
+        Session first(shared, dir / "config/");
+        first.Start();
+    }
+    // The player saves a card, then an upgrade of the package brings one of the same name.
+    WriteFile(fallback() + "mine.stc", "the player's");
+    WriteFile(shared + "mine.stc", "the package's");
+    {
+        Session second(shared, dir / "config/");
+        second.Start();
+        EXPECT_EQ(second.settings().DataDir, fallback());
+    }
+    EXPECT_EQ(ReadFile(fallback() + "mine.stc"), "the player's") << "nothing is copied again";
+    EXPECT_EQ(ReadFile(shared + "mine.stc"), "the package's");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "nothing is added to the package's folder";
+}
+
 } // namespace
 } // namespace dealmoor
